The search tests check the positions an exact word lookup gives, but they do not directly check the per-document summary of the same word. Cover its documents, first positions and occurrence counts, and show that it matches exact words only, because search results depend on these values.

CFullTextSearch2 offers two exact-word lookups. GetWordPositions gives every occurrence, and the existing Lookup helper wraps it for the tests. GetWordDocuments gives one WordDocument per document, with the first position and the number of occurrences, and its declaration promises the same content as GetWordPositions without reading every position. The summary therefore probably takes its own path through a node, so correct positions do not prove correct summaries. CDocumentSearch keeps lists of WordDocument, so a wrong count or first position would probably show up only as an odd score or span.

I want a test that calls GetWordDocuments directly, with a small LookupDocuments helper in the shape of Lookup. Each call starts from an empty vector, so the comparison covers exactly what one call produces. I write the expected records out instead of deriving them from Lookup, because a derived expectation would go wrong together with a misread node. The folder comes from LetterTree and DefaultNumbers, so no new index layout is needed.

For "налог", the positions are 4 and 10 in document 3 and 7 in document 5. Today only the three separate occurrences are compared; the new test expects the two records {3, 4, 2} and {5, 7, 1}. For "ндс", positions 1 and 2 in document 5 become {5, 1, 2}. These two words catch a count that ignores repeated occurrences, a first position overwritten by a later one, and a second document read from the wrong place.

The other cases are edges. "на" starts at position 0, which must survive as a real first position in {1, 0, 1}. "2010" begins with a digit and expects {2, 3, 1}. "наличные" is indexed without documents, while "налоги", "н" and "Налог" are a longer word, a prefix and a capitalised form, and all four must give an empty list. I leave out log output and appending to a filled vector, since the declaration of GetWordDocuments states neither.

@@ -114,6 +114,14 @@
     index.GetWordPositions(word, positions);
     return positions;
 }
+
+// The same word summed up per document, also from an empty vector.
+std::vector<WordDocument> LookupDocuments(CFullTextSearch2& index, std::string_view word)
+{
+    std::vector<WordDocument> documents;
+    index.GetWordDocuments(word, documents);
+    return documents;
+}
 } // namespace
 
 TEST(FullTextSearch2, FindsThePositionsOfExactlyTheWord)
@@ -141,6 +149,22 @@
     // A character with no cp1251 form is not looked up, and a log line is written.
     EXPECT_EQ(Lookup(index, "₽"), Positions{});
     EXPECT_TRUE(log.Contains("Can't convert word to cp1251"));
+}
+
+TEST(FullTextSearch2, SumsUpExactlyTheWordPerDocument)
+{
+    CTempDir dir;
+    WriteIndexFolder(dir, LetterTree(), DefaultNumbers());
+    CFullTextSearch2 index(dir.Path());
+    ASSERT_TRUE(index.LoadData());
+    // Document, first position, count: positions 4 and 10 in document 3 make one record.
+    EXPECT_EQ(LookupDocuments(index, "налог"), (std::vector<WordDocument>{{3, 4, 2}, {5, 7, 1}}));
+    EXPECT_EQ(LookupDocuments(index, "на"), (std::vector<WordDocument>{{1, 0, 1}}));
+    EXPECT_EQ(LookupDocuments(index, "ндс"), (std::vector<WordDocument>{{5, 1, 2}}));
+    EXPECT_EQ(LookupDocuments(index, "2010"), (std::vector<WordDocument>{{2, 3, 1}}));
+    // The first is in the tree with no documents, the others are not in it.
+    for (const std::string_view absent : {"наличные", "налоги", "н", "Налог"})
+        EXPECT_TRUE(LookupDocuments(index, absent).empty()) << absent;
 }
 
 TEST(FullTextSearch2, StartWordsFindEveryWordWithThePrefix)
